"Re-calculate character offset" tells the user too little before it overwrites the model's insert offset. The question gives the new offset but not the one it replaces, so hand-set values, x and y included, are lost unseen. The question should also show the present offset whenever that is not zero. If the model has no points, the command must say so and leave the offset alone, not offer a meaningless huge number. If the offset already reads the same as the result, it should say that and ask nothing. Otherwise, wording and result stay as they are.

The command takes the model's `zMin`, puts it into a fixed text through `offsetQuestion`, and on Yes sets `insertOffset` to `{0, 0, model.zMin}`. The only situation it tests beforehand is whether a model is open. The question therefore depends on `zMin` alone and knows nothing of the offset that the model has now. That missing input is why the user cannot judge what Yes will discard.

The loss is easiest to see with x and y. Suppose the present offset is `{0.5, 0, 0.1}` and `zMin` is -0.25. Today the question ends with `0   0   -0.250000` and does not mention 0.5 or 0.1. With the change it has the same text up to that point, followed by a sentence that this replaces the present offset and the line `0.500000   0   0.100000`. The user can then answer No, or note the numbers first.

I show the present offset only when one of its coordinates is not zero. With an offset of zeros there is nothing to lose, and the extra sentence would only make a long message longer. It also means that the question for such a model stays character for character what it is now, which is the right outcome for wording that already works. The caption and the Yes and No buttons stay the same in both cases.

The second gap is a model without points. `kHuge`, 1.7e+300, is the start value of `zMin` before the first vertex is seen, so a model in which no vertex was counted still has it. The present code then offers an offset with 301 digits before the decimal point, and Yes stores it. Whether preparation lets such a model through still has to be checked, but probably a file with empty meshes is enough, and the command should not depend on that. The new test is `model.zMin >= kHuge`, and it leads to a notice and a return before anything is changed.

I considered `zMin > zMax` as the sign of an empty model, since both bounds start out inverted. However, this command only ever uses `zMin`, so testing that value against its own start value is the more direct condition. It does not make the command depend on a second bound that it has no other use for. A very large but real `zMin` such as 1e+300 is still below `kHuge` and still reaches the question.

The third case is a model whose offset is already right. Asking whether to adjust it to the value it has is pointless, so the command says that it is aligned and stops. I compare the two offsets as the messages show them, not as raw doubles. An offset that was written to a file and read back may differ from `zMin` in its last bits, and the user would then face a question with two identical lines. The price is that a difference too small to appear in six decimals is no longer corrected, which does not matter for placing feet on the ground. If `zMin` is a tiny negative number, it prints with a minus sign, so against a zero offset the command still asks, which is harmless.

For this, the number formatting has to be separate from the question text. The sized `snprintf` code stays, because `%f` can print hundreds of digits and a fixed buffer would be wrong, but it now formats one coordinate. `offsetText` joins three of them and writes a zero x or y as a plain `0`, which reproduces the present `0   0   ` prefix exactly. Both the comparison and the messages use this one function, so what is compared is always what is shown.

The command now has three plain notices under the same caption, including the existing one for no open model, so a small helper shows them and that text remains unchanged. Since this code uses `Vector3` and `kHuge` by name, I include `model/Model.h` directly instead of relying on another header to bring it in. The change itself still goes through `changeOffset`, so undo and the title's mark of unsaved changes keep working as they do for any offset change.

Tests should pin down four things. With a zero offset and `zMin` of -0.25, the question is exactly today's text and Yes stores `{0, 0, -0.25}`. With a non-zero offset, the question contains both offsets, and No leaves the old one in place. With `zMin` at `kHuge`, there is one box with only an OK button and the offset is untouched. With the offset already equal to `{0, 0, zMin}`, there is again one such box, and no undo step appears.

@@ -4,6 +4,7 @@
 #include "app/InterfaceState.h"
 #include "app/ShellState.h"
 #include "app/Windows.h"
+#include "model/Model.h"
 #include "platform/Platform.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kOffsetCaption = "Re-calculate character offset";
+constexpr const char* kNoPointsText = "This model has no points to align with the ground.\n\n"
+                                      "The insert offset stays as it is.";
+constexpr const char* kAlignedText = "The insert offset is already aligned with the ground:\n";
 
 constexpr const char* kAboutText = "Skinweaver 1.1\n"
                                    "\n"
@@ -23,18 +27,37 @@
                                    "Choose a mesh and a texture in the control panel, remap it\n"
                                    "from a side or move its texture vertices by hand, and save.";
 
-std::string offsetQuestion(double zMin) {
-    constexpr const char* format =
-        "This will adjust the insert offset so that the\ncharacter's feet are aligned with the "
-        "ground in-game.\n\nThis is not desirable for non-character 3do's.\n\nIf you choose "
-        "Yes, the offset will be adjusted to:\n0   0   %f";
+std::string coordinateText(double value) {
     // Sized to the text: %f prints every digit before the point, however many.
-    const int length = std::snprintf(nullptr, 0, format, zMin);
+    const int length = std::snprintf(nullptr, 0, "%f", value);
     if (length <= 0)
         return {};
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), format, zMin);
+    std::snprintf(text.data(), text.size(), "%f", value);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// An offset as the messages show it, on one line; an x or y of zero is a plain 0.
+std::string offsetText(const Vector3& offset) {
+    const std::string x = offset.x == 0 ? "0" : coordinateText(offset.x);
+    const std::string y = offset.y == 0 ? "0" : coordinateText(offset.y);
+    return x + "   " + y + "   " + coordinateText(offset.z);
+}
+
+// Names the present offset too, unless it is zero and nothing is lost with it.
+std::string offsetQuestion(const Vector3& present, const Vector3& adjusted) {
+    std::string text =
+        "This will adjust the insert offset so that the\ncharacter's feet are aligned with the "
+        "ground in-game.\n\nThis is not desirable for non-character 3do's.\n\nIf you choose "
+        "Yes, the offset will be adjusted to:\n";
+    text += offsetText(adjusted);
+    if (present.x != 0 || present.y != 0 || present.z != 0)
+        text += "\n\nThis replaces the present offset:\n" + offsetText(present);
+    return text;
+}
+
+void offsetNotice(Platform& platform, const std::string& text) {
+    platform.messageBoxes.messageBox(Window::Main, text, kOffsetCaption, kMbOk);
 }
 
 } // namespace
@@ -52,14 +75,25 @@
 
 void recalculateOffsetCommand(ShellState& shell, Platform& platform) {
     if (!shell.currentModel) {
-        platform.messageBoxes.messageBox(Window::Main, "You must open a 3do file first.",
-                                         kOffsetCaption, kMbOk);
+        offsetNotice(platform, "You must open a 3do file first.");
         return;
     }
     Model& model = *shell.currentModel;
-    if (platform.messageBoxes.messageBox(Window::Main, offsetQuestion(model.zMin), kOffsetCaption,
-                                         kMbYesNo) == kIdYes)
-        changeOffset(shell, platform, [&] { model.insertOffset = {0, 0, model.zMin}; });
+    // zMin keeps its start value while no vertex was seen.
+    if (model.zMin >= kHuge) {
+        offsetNotice(platform, kNoPointsText);
+        return;
+    }
+    const Vector3 present = model.insertOffset;
+    const Vector3 adjusted{0, 0, model.zMin};
+    // Compared as shown, so that the question never offers the offset it replaces.
+    if (offsetText(present) == offsetText(adjusted)) {
+        offsetNotice(platform, kAlignedText + offsetText(present));
+        return;
+    }
+    if (platform.messageBoxes.messageBox(Window::Main, offsetQuestion(present, adjusted),
+                                         kOffsetCaption, kMbYesNo) == kIdYes)
+        changeOffset(shell, platform, [&] { model.insertOffset = adjusted; });
 }
 
 void aboutCommand(Platform& platform) {
